When two screens differ, the message from firstDifference gives one cell and then two plain text dumps. If only colours differ, the dumps are identical, so the reader has to count rows and columns to find the cell and cannot tell whether it is the only one. The message should show, under the affected rows of both dumps, which cells differ, and whether the character differs or just its colours, with a short explanation of the marks. The result for equal screens and the output of describe() must stay as they are.

firstDifference walks the cells of a and, at the first one whose text, foreground or background differs from b's, builds a message. That message names the row and column, gives both texts and both colour pairs, and then appends a.describe(), the word "against" and b.describe(). The comparison itself is sound. The weakness is in what a person can read from the message once a test has failed.

describe() writes only cell(r, c).text, so colours never reach the dump. The comparison does look at colours, which means a failure can be caused by something that neither dump shows. Take two screens of one row and five columns that both read "abc", where the "c" in a has foreground 1 and everything else has the default colours. The message today begins with row 0, column 2 and "c" 1/-1 against "c" -1/-1, and then prints ` 0|abc  |` twice. The dumps look the same, and the reader has to count columns to see which cell is meant.

The second gap is extent. The function returns at the first difference, so the message says nothing about the cells after it. One wrong cell and a whole row in the wrong colour give the same kind of message, although they probably point to quite different faults in the drawing code. This matters for the test that replays screen changes, because it expects firstDifference to return "" and its failure output is what someone has to work from.

I want to keep the first line of the message as it is and add marks to the dumps. Under a row that differs, an extra line carries `^` where the character differs and `~` where the character is the same but its colours are not. In the "abc" example, the line under row 0 becomes five spaces and a `~`: three for the row label and two for the matching columns. If a reads "abc" and b reads "aXd" in the same colours, the message still names column 1, but `^^` now stands under columns 1 and 2 in both dumps.

The obvious alternative is to put colours into describe() itself. That would change its output for every caller, and a colour pair per cell would make the grid unreadable. Listing every differing cell in words is the other option, but a shifted row would then produce dozens of lines and still leave the counting to the reader. Marks keep the grid shape, and a row without differences gets no extra line.

The classification belongs in one place. differenceMark takes two cells and returns `^`, `~` or a space, and the loop in firstDifference uses the same function to decide whether to continue. A space is returned exactly when text, foreground and background are all equal, which is the condition the loop tests now. The search therefore stops at the same cell as before, and the marks cannot disagree with it.

The dump also needs one implementation, because the marks only line up if they know how wide the row label is. I move the body of describe() into dumpScreen, which takes an optional second screen, and describe() passes nullptr. With no second screen no marks are collected, so describe() returns the same text as today. The indent comes from label.size(), so it stays right for row 100 and beyond, where the label is four characters wide instead of three.

The two screens need not have the same size. The search loop runs over a.rows() and a.columns(), so b may be the larger one, and I leave that alone, since rejecting unequal sizes would be a different decision. When b's dump is marked against a, however, the rows and columns that only b has must not be looked up in a. dumpScreen therefore compares a cell only if its row and column lie inside the other screen. The extra cells are still printed, just without marks.

Trailing spaces are cut from each line of marks, and if nothing remains the line is left out. A character that fills two columns could push the marks out of line, depending on what readScreenCell returns for its second column. That still has to be checked, but it would affect only the look of the message, and the first line still gives the exact position. The symbols are not obvious by themselves, so one line before the dumps explains them.

A test should pin down four things: equal screens still give ""; a difference in colour alone puts `~` under the right column in both dumps; a different character gives `^`; and a larger b is dumped in full with marks only in the shared area. It is also worth checking that describe() on a screen with coloured cells contains no marks. The additional cell reads in dumpScreen happen only after a difference has been found, so passing comparisons do no more of them than today.

@@ -2,8 +2,8 @@
  * Runs a libvterm terminal in memory: fed bytes are decoded as UTF-8 and drawn into cells, and
  * resize changes the grid. The cell and cursor queries read the result back, describe turns the
  * text into a numbered dump for failure messages, and firstDifference compares two screens cell by
- * cell. Each line that scrolls off the top is counted into scrolledLines_ through a libvterm
- * callback.
+ * cell; its message marks the cells that differ under the rows of both dumps. Each line that
+ * scrolls off the top is counted into scrolledLines_ through a libvterm callback.
  */
 #include "vterm_screen.h"
 
@@ -17,6 +17,38 @@
 int countPushedLine(int, const VTermScreenCell*, void* scrolled) {
   *static_cast<int*>(scrolled) += 1;
   return 1;
+}
+
+// How two cells compare: '^' when the characters differ, '~' when only the colours do, ' ' when
+// the cells are the same.
+char differenceMark(const ScreenCell& x, const ScreenCell& y) {
+  if (x.text != y.text) return '^';
+  if (x.foreground != y.foreground || x.background != y.background) return '~';
+  return ' ';
+}
+
+// The rows of the screen, numbered. When other is given, a row that differs from other's is
+// followed by a line with a mark under each differing cell; cells that other does not have are
+// shown without marks.
+std::string dumpScreen(const VtermScreen& screen, const VtermScreen* other) {
+  std::ostringstream text;
+  for (int r = 0; r < screen.rows(); ++r) {
+    // Rows below 10 get a leading space, so the bars line up: " 3|...|".
+    std::string label = (r < 10 ? " " : "") + std::to_string(r) + "|";
+    std::string marks;
+    text << label;
+    for (int c = 0; c < screen.columns(); ++c) {
+      ScreenCell shown = screen.cell(r, c);
+      text << shown.text;
+      if (other && r < other->rows() && c < other->columns()) {
+        marks += differenceMark(shown, other->cell(r, c));
+      }
+    }
+    text << "|\n";
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (!marks.empty()) text << std::string(label.size(), ' ') << marks << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -70,14 +102,7 @@
 }
 
 std::string VtermScreen::describe() const {
-  std::ostringstream text;
-  for (int r = 0; r < rows_; ++r) {
-    // Rows below 10 get a leading space, so the bars line up: " 3|...|".
-    text << (r < 10 ? " " : "") << r << "|";
-    for (int c = 0; c < columns_; ++c) text << cell(r, c).text;
-    text << "|\n";
-  }
-  return text.str();
+  return dumpScreen(*this, nullptr);
 }
 
 std::string firstDifference(const VtermScreen& a, const VtermScreen& b) {
@@ -85,16 +110,14 @@
   for (int r = 0; r < a.rows(); ++r) {
     for (int c = 0; c < a.columns(); ++c) {
       ScreenCell x = a.cell(r, c), y = b.cell(r, c);
-      if (x.text == y.text && x.foreground == y.foreground &&
-          x.background == y.background) {
-        continue;
-      }
+      if (differenceMark(x, y) == ' ') continue;
       std::ostringstream message;
       message << "row " << r << ", column " << c << ": \"" << x.text << "\" "
               << x.foreground << "/" << x.background << " against \"" << y.text
               << "\" " << y.foreground << "/" << y.background << "\n"
-              << a.describe() << "against\n"
-              << b.describe();
+              << "(^ marks another character, ~ the same one in other colours)\n"
+              << dumpScreen(a, &b) << "against\n"
+              << dumpScreen(b, &a);
       return message.str();
     }
   }
